The flexi barcode tests repeat themselves. Three cases each spell out the same 13-digit EAN-13 layout, one of them as a bare list of eleven numbers that can only be read beside the struct. Three places also repeat the same steps for rebuilding a row from its record, and when that decoding fails they report only that a value was false. Please have the tests state the shared layout and the record round trip once each, in readable form, and show the codec's own message when a record cannot be decoded. What the tests check must stay the same.

Two pieces of setup are repeated in these tests. The first is a legal EAN-13 layout with flag `F1F2`, 5 item digits, 5 digits of data 1 and the check digit at the end. The second is the round trip through the record: take an empty `FlexiBarcodeRow`, give it only the `KVRBinData` of another row, and call `decodeSmallRecords` over a span of one. Neither piece is what any single case is about, yet a reader has to go through both each time to find the part that matters.

The layout is written in three ways. `OnlyTheKindsLengthIsLegal` fills `ean` field by field with a comment beside it, and the loop over `kFlexiTypes` fills `l` field by field with the same counts. `AWholeLengthWouldNotSurviveTheRecord` uses `FlexiLayout{1, 1, 5, 0, 0, 5, 0, 0, 0, 2, 1}`. That last form is the worst of the three, because it depends on the member order of `FlexiLayout`. If two `int` members changed places, it would still compile and would quietly describe another barcode.

Before I treat the three as one layout, I check the positional form against the struct. It gives number 1, type 1, 5 item digits, both data types 0, 5 digits of data 1, 0 digits of data 2, both shifts 0, check digit 2 and `eanOrItf` 1. The layout in `OnlyTheKindsLengthIsLegal` sets type, item digits, data 1 digits, check digit and kind to those same values and leaves the rest at the struct's defaults, which are number 1 and zeros. So the two are equal member for member, and one function can return the layout for both.

I add `ean13Layout()`, which names each field that decides the length. It also sets `data2Digits` to 0 explicitly, although that is already the default, because the total only reads as 13 when all the counts are there: 2 flag digits, 5, 5, 0 and 1 check digit. A default-constructed `FlexiLayout` would not do instead. Its type is 0, so it has one flag digit and comes to 12, which is not the legal length of an EAN-13.

The loop over the types needs a little care, since it varies the type and then fills up data 2. Starting from `ean13Layout()` and setting `l.type = type` leaves the same fields as today when `13 - flexiDigits(l)` is evaluated, because `data2Digits` is still 0 at that point. For type 0 the other digits come to 12, so data 2 gets 1 digit. For type 1 they come to 13 and it gets 0, and for type 2 they come to 11 and it gets 2. These are the values that the present lines give as well.

For the round trip I add `decodeRecordOf(row, back, cp)`. It resets `back`, copies only `KVRBinData` into it and decodes. The reset matters because the point of these checks is that the columns come from the record and from nowhere else. Today this holds because each `back` is freshly declared, and with the reset inside the helper it holds whatever the caller passes in. The argument order follows `flexiRow`, which takes the source first, then the row it fills, then the code page.

How the helper reports failure is the main design choice. An `ASSERT_TRUE` inside a `void` helper would only return from the helper, and the test would go on to compare an undecoded row. Returning the row by value would leave no good place for the error. So the helper returns `::testing::AssertionResult`, and the callers keep their own `ASSERT_TRUE`. The test still stops at the point where it stops now, and the failure is still reported at the line of the case that failed.

This also makes a failure more useful. The present `ASSERT_TRUE(... .ok())` throws away the `Status`, so a broken record shows up only as false where true was expected. The codec already has `Status::message()`, which describes the fault with its column and value, and the helper passes that text on through `AssertionFailure()`. When decoding succeeds, nothing about the output changes.

I leave the layout in `RowRecordAndBack` as it is. It deliberately uses a shift, a data type and a check digit in both places, so it is not the shared layout, and only its decoding step moves to the helper. I also do not fold the comparisons after decoding into the helper, because they differ: one compares the layout, one compares the complete row and one expects the digit count to come back as 1.

The checks themselves keep their values. In the whole-length case, `FBar_FBarDigitNo` is set to 13 and then to 14, byte 10 of the record is `0x01` both times, and the decoded count is 1 under the old lines and the new ones. No further test is needed, since the existing cases already exercise both helpers. Both helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -10,6 +10,33 @@
 
 using namespace brindale;
 using namespace brindale::plu;
+
+namespace {
+
+// F1F2, 5 item digits, 5 digits of data 1, no data 2 and the check digit at the end: 13 digits,
+// a legal EAN-13.
+FlexiLayout ean13Layout() {
+    FlexiLayout l;
+    l.type = 1;
+    l.itemDigits = 5;
+    l.data1Digits = 5;
+    l.data2Digits = 0;
+    l.checkDigit = 2;
+    l.eanOrItf = 1;
+    return l;
+}
+
+// Rebuilds `back` from nothing but the record of `row`; a failure carries the codec's message.
+::testing::AssertionResult decodeRecordOf(const codec::FlexiBarcodeRow& row, codec::FlexiBarcodeRow& back,
+                                          const codec::CodePage& cp) {
+    back = codec::FlexiBarcodeRow{};
+    back.KVRBinData = row.KVRBinData;
+    const codec::Status status = codec::decodeSmallRecords(std::span<codec::FlexiBarcodeRow>(&back, 1), cp);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FlexiBarcode, PatternLabelForEachTypeAndCheckDigitPlace) {
     FlexiLayout l;
@@ -32,12 +59,7 @@
 }
 
 TEST(FlexiBarcode, OnlyTheKindsLengthIsLegal) {
-    FlexiLayout ean;  // F1F2, 5 item digits, 5 data digits, check digit at the end: 13
-    ean.type = 1;
-    ean.itemDigits = 5;
-    ean.data1Digits = 5;
-    ean.checkDigit = 2;
-    ean.eanOrItf = 1;
+    const FlexiLayout ean = ean13Layout();
     EXPECT_EQ(flexiLegalLength(1), 13);
     EXPECT_EQ(flexiLegalLength(0), 14);
     EXPECT_TRUE(flexiLegal(ean));
@@ -80,8 +102,7 @@
     EXPECT_EQ(row.KVRBinData->size(), codec::kFlexiBarcodeRecordSize);
     EXPECT_EQ((*row.KVRBinData)[11], 128 + 3);  // the stored check digit byte
     codec::FlexiBarcodeRow back;
-    back.KVRBinData = row.KVRBinData;
-    ASSERT_TRUE(codec::decodeSmallRecords(std::span<codec::FlexiBarcodeRow>(&back, 1), cp).ok());
+    ASSERT_TRUE(decodeRecordOf(row, back, cp));
     EXPECT_EQ(flexiLayoutOf(back), l);
     EXPECT_EQ(back.FBar_FBarDigitNo, 2);
     FlexiLayout tooLong = l;
@@ -105,12 +126,8 @@
 TEST(FlexiBarcode, TheDigitCountIsTheFlagsDigitsInColumnRecordAndBack) {
     codec::CodePage cp("CP1252");
     for (int type = 0; type < kFlexiTypes; ++type) {
-        FlexiLayout l;
+        FlexiLayout l = ean13Layout();
         l.type = type;
-        l.itemDigits = 5;
-        l.data1Digits = 5;
-        l.checkDigit = 2;
-        l.eanOrItf = 1;
         l.data2Digits = 13 - flexiDigits(l);  // made legal whatever the flag
         ASSERT_TRUE(flexiLegal(l)) << type;
         const std::string pattern = flexiPattern(l);
@@ -120,8 +137,7 @@
         EXPECT_EQ(row.FBar_FBarDigitNo, flags) << pattern;
         EXPECT_EQ((*row.KVRBinData)[10], flags) << pattern;
         codec::FlexiBarcodeRow back;
-        back.KVRBinData = row.KVRBinData;
-        ASSERT_TRUE(codec::decodeSmallRecords(std::span<codec::FlexiBarcodeRow>(&back, 1), cp).ok());
+        ASSERT_TRUE(decodeRecordOf(row, back, cp));
         EXPECT_EQ(back, row) << pattern;
         EXPECT_EQ(flexiPattern(flexiLayoutOf(back)), pattern);
     }
@@ -132,14 +148,13 @@
 TEST(FlexiBarcode, AWholeLengthWouldNotSurviveTheRecord) {
     codec::CodePage cp("CP1252");
     codec::FlexiBarcodeRow row;
-    ASSERT_TRUE(flexiRow(FlexiLayout{1, 1, 5, 0, 0, 5, 0, 0, 0, 2, 1}, row, cp));
+    ASSERT_TRUE(flexiRow(ean13Layout(), row, cp));
     for (int whole : {13, 14}) {
         row.FBar_FBarDigitNo = whole;
         ASSERT_TRUE(codec::encodeSmallRecord(row, cp).ok());
         EXPECT_EQ((*row.KVRBinData)[10], 0x01);
         codec::FlexiBarcodeRow back;
-        back.KVRBinData = row.KVRBinData;
-        ASSERT_TRUE(codec::decodeSmallRecords(std::span<codec::FlexiBarcodeRow>(&back, 1), cp).ok());
+        ASSERT_TRUE(decodeRecordOf(row, back, cp));
         EXPECT_EQ(back.FBar_FBarDigitNo, 1);
     }
 }
